In the selection table, empty lines after the heading are skipped, but a line holding only spaces or tabs is not. Among the entries it counts as an entry of its own and uses up the entry limit. Before a list of names it is taken as that list, so the following lists are read from the wrong lines, and a valid table can select nothing. After the heading, lines of only spaces or tabs should be skipped as empty lines are, and should count towards neither the entry limit nor the line length limit. The "//" line and the heading should be read as they are today.

`Scanner::NextLine` runs to the end of the current line and then consumes the run of `\r` and `\n` characters that follows. An empty line therefore vanishes, because it consists of nothing but line ends. A line with two spaces in it does not vanish: the run stops at the first space, and the scanner now stands on a line that has no field. In a text editor the two look the same, and trailing blanks are easy to leave behind, so the two should mean the same.

The entry loop in `ParseTable` shows the first consequence. `AtEnd()` is false on such a line, `NextField` returns false, and `hasField` only protects the test for `/`. The loop then goes on to the `kMaxEntries` check, raises `entryCount` and calls `ReadEntry` with a `Field` of length 0. Take a table with 200 entries, which is the documented limit, and a line of three spaces before the closing `/` line. Today the blank line arrives with `entryCount` at `kMaxEntries`, so `ParseTable` returns false and the whole table is refused. With the change the blank line is never seen, `entryCount` stays at 200, and the `/` line ends the entries normally.

The lists suffer more. Suppose the line after the `/` line is two spaces, followed by `MID DIFF` as the method names, then the key line and the mode line. Today `ReadNames` finds no field on the blank line, so the method list is empty. `MID DIFF` is then taken as the key line, and since `MID` does not begin with P it is read as the numeric base. The real key line becomes the mode list. An entry naming `DIFF` probably no longer matches its page method, and the host then gets the 768 answer for a table with no matching line. With the change, `ReadNames` starts on `MID DIFF` and each list comes from its own line.

I put the fix in the scanner and not in the entry loop. A `continue` for `!hasField` in the loop would cure the entry count, but the three lists would still shift, and each `ReadNames` call would need the same care. If the scanner never stops on a blank line in this part of the table, the loop and the lists are both right, and `hasField` has no purpose any more. The loop can then read `first.start[0]` directly: when `AtEnd()` is false, the scanner stands on a line with at least one field.

The heading needs caution. The line after the `//` line is dropped unread, so a table may rightly carry a line of spaces there in place of column titles. If blanks were skipped at that point, the first entry would be dropped as the heading. The flag that turns on line measuring is already set just after the heading, which is exactly the boundary I want, so the same switch governs both behaviours. A blank line directly after the heading has been reached by then, so turning the switch on must also skip forward once.

Skipping must look ahead without moving `p_` until the line is known to be blank. Otherwise the leading spaces of a real line would be lost from `lineStart_`, and the check against `kMaxLineLength` would measure it too short. Blanks that run into the end of the text, a zero byte or 0x1A, also count as a blank line, so trailing spaces in the file no longer create an entry. The loop stops there, because `AtEnd()` is then true.

Two results change besides the obvious ones. A blank line of more than 255 characters after the heading is no longer measured, which fits the public description, since that limits only list and entry lines. A line of spaces can also no longer stand for an empty list of names; an empty line never could, so I accept that.

Tests should pin down a blank line between entries, one before each list, and one directly after the heading, each selecting the same line as the table without it. Two more cases matter: 200 entries plus a blank line is accepted, and a heading made only of spaces still leaves the first entry in place. An indented entry line of more than 255 characters, counting its leading spaces, must still be refused.

@@ -58,7 +58,8 @@
 bool Separates(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // Walks the text line by line and field by field. Fields and lines longer
-// than the format allows mark the table as refused.
+// than the format allows mark the table as refused. In the body, which is
+// everything after the heading, lines without a field are passed over.
 class Scanner {
  public:
   explicit Scanner(const uint8_t *text) : p_(text), lineStart_(text) {}
@@ -92,23 +93,43 @@
     return true;
   }
 
-  // Skips the rest of the line and the run of line ends after it. Lines are
-  // measured once `measureLines` is set (the heading is not).
+  // Skips the rest of the line and the run of line ends after it. In the
+  // body the line is measured, and blank lines after it are skipped too.
   void NextLine() {
     while (!EndsLine(*p_)) ++p_;
-    if (measureLines_ && static_cast<uint32_t>(p_ - lineStart_) > kMaxLineLength) {
+    if (inBody_ && static_cast<uint32_t>(p_ - lineStart_) > kMaxLineLength) {
       refused_ = true;
     }
     while (*p_ == '\r' || *p_ == '\n') ++p_;
     lineStart_ = p_;
-  }
-
-  void MeasureLinesFromHere() { measureLines_ = true; }
+    if (inBody_) SkipBlankLines();
+  }
+
+  // Called once the heading is behind: a heading may itself be blank, so
+  // blank lines count as nothing only from here on.
+  void BeginBody() {
+    inBody_ = true;
+    SkipBlankLines();
+  }
 
  private:
+  // From the start of a line, moves to the start of the first line that
+  // holds a field, or to the end of the text. The separators that lead such
+  // a line stay part of it and are measured with it.
+  void SkipBlankLines() {
+    while (!AtEnd()) {
+      const uint8_t *end = p_;
+      while (Separates(*end)) ++end;
+      if (!EndsLine(*end)) return;
+      while (*end == '\r' || *end == '\n') ++end;
+      p_ = end;
+      lineStart_ = p_;
+    }
+  }
+
   const uint8_t *p_;
   const uint8_t *lineStart_;
-  bool measureLines_ = false;
+  bool inBody_ = false;
   bool refused_ = false;
 };
 
@@ -206,14 +227,15 @@
   }
   scanner.NextLine();  // the rest of the "//" line
   scanner.NextLine();  // the heading line
-  scanner.MeasureLinesFromHere();
-
-  // Entry lines, up to a line whose first field begins with "/".
+  scanner.BeginBody();
+
+  // Entry lines, up to a line whose first field begins with "/". The scanner
+  // never stops at a blank line here, so there always is a first field.
   table->entryCount = 0;
   while (!scanner.AtEnd()) {
     Field first{nullptr, 0};
-    const bool hasField = scanner.NextField(&first);
-    if (hasField && first.start[0] == '/') {
+    scanner.NextField(&first);
+    if (first.start[0] == '/') {
       scanner.NextLine();
       break;
     }
@@ -223,7 +245,8 @@
   }
 
   // The method list, then the key list (led by its base unless its first
-  // field is a name beginning with P), then the mode list.
+  // field is a name beginning with P), then the mode list. A blank line never
+  // stands for an empty list.
   if (!ReadNames(scanner, &table->methods, kMaxMethodNames, false, {})) return false;
   Field first{nullptr, 0};
   bool hasFirst = scanner.NextField(&first);
